The FictionBook benchmarks only ever read the generated book in the default block, although the block size is a setting ("FileBufSize") that can be anything from 8192 to 1048576 bytes. So nothing here tells us whether another value would serve the reader better. I would like figures at several block sizes, including both ends of that range and the default, for three things: opening the UTF-8 and windows-1251 books, rebuilding paragraphs in order, and jumping around the text. When opening, the bare expat pass must use the same block. Existing benchmarks should keep their names and conditions.

The block size is fixed in two places on the open path, and neither is explicit. `BareExpatPass` builds its `FileStream` with the file alone, so the stream takes `kDefaultBlockSize`, which is 16384. `OpenFictionBook` calls `OpenBook(FromUtf8(path))` with no options, and a default `BookOptions` carries the same 16384. The two agree today only because both fall back to the same constant.

The paragraph benchmark has the same limit. `BM_FictionBookGetParagraph` opens the book into a function-level static with default options, so it can hold one book at one block size. The program itself has no such limit: `BookOptions::blockSize` is documented as "FileBufSize", and `ByteStream` accepts a power of two from 8192 to 1048576. The setting therefore has a range of 128 to 1, of which the benchmarks cover one point.

The first thing to get right is the comparison with expat. The useful figure of the open benchmark is the ratio of the bare pass to the real open. If I changed only the block that `OpenBook` uses, the ratio would mix the cost of the document with the cost of reading in different pieces. So `BareExpatPass` takes the block size as a parameter and hands it to `FileStream`, and `OpenFictionBook` passes the same number to both sides.

Inside `BareExpatPass` there is a local named `blockSize`, filled from `reader.BlockSize()`. A parameter of that name would collide with it, and the stream's block is now exactly what the caller asked for, so the parameter replaces the local. The rest of the function probably uses `blockSize` for its buffer and its end-of-file test, and it goes on working because the name, the type and the meaning are the same.

For `OpenFictionBook` I give the new parameter the default value `kDefaultBlockSize`. The two existing callers then stay as they are and pass, in effect, what they pass today: a `BookOptions` whose `blockSize` is set to 16384 equals the default one. Their names and their ten iterations do not change, so figures recorded under those names stay comparable.

I considered attaching the sizes as arguments to the existing benchmarks instead. That would need less code, but Google Benchmark appends the argument to the name, so `BM_OpenFictionBookUtf8` would no longer exist under its own name and any saved baseline or filter would lose it. Separate benchmarks with an argument named `block` avoid that. The price is a few more registrations, and that seems the better trade.

The sizes are 8192, `kDefaultBlockSize`, 131072 and 1048576. The first and last are the ends of what a stream accepts, and the default has to be in the series so that the others have a reference measured in the same way. The value 131072 sits between the default and the top, where I expect any gain from longer blocks to level off. Each size is a power of two, as `ByteStream` requires.

Two examples show the difference. The books are about 20 MB. Under the present lines an open of the UTF-8 book reads it in 16384-byte blocks, roughly 1280 of them, and so does the bare pass. There is no way to ask for anything else. With the argument 1048576, both the bare pass and the open read about 20 blocks. With 8192, both read about 2560. In each case `ratio_to_bare` compares like with like.

Opening alone would give a one-sided answer, because it reads the file from start to end and long blocks can only look good there. A FictionBook document keeps byte ranges rather than text, so `GetParagraph` probably goes back to the stream each time. Rebuilding the paragraphs in order is again mostly sequential. A reader who follows a note or a bookmark lands somewhere else in the file, and then a whole block has to be read for one paragraph.

That is why I want a jumping benchmark beside the sequential ones. It asks for 1000 paragraphs of part 0 in a scattered order. If nearly every jump lands outside the blocks already held, one pass reads about 8 MB at a block of 8192, about 16 MB at the default, and close to 1000 MB at 1048576. `BufferedStream` keeps two blocks, so at the largest size roughly a tenth of the jumps in a 20 MB file should find theirs already loaded, which does not change the picture.

The jump order must be the same for every size and every run, otherwise the sizes would be compared on different work. I draw the targets from `std::mt19937` with a fixed seed, as the book generator does, and I draw them before the timed loop so that the random numbers cost nothing in the result. All the books come from the same file, so the paragraph count is the same and the same seed gives the same targets.

The paragraph benchmarks need an open book for each size. The single static becomes a small map from block size to book, filled on first use. The sequential and the jumping benchmark share its entries, and the default entry also serves `BM_FictionBookGetParagraph`. Up to four books then stay open until the process ends. Their documents hold tables rather than text, so that is acceptable for a benchmark program. A book that fails to open is stored as null, and each benchmark reports that with the same message as today.

The body of `BM_FictionBookGetParagraph` moves to a helper that takes the block size, and the benchmark becomes a call with `kDefaultBlockSize`. Its loop over parts and paragraphs and its item count do not change, and the book is still opened outside the timed loop. The header comment of the file also has to mention the block-size figures, since it says what is measured here.

These are benchmarks, so there is no test to pin down a number. What should be checked is that each size opens the book without an error being reported, and that the `paragraphs` counter is equal across all four sizes of one encoding, because the block must not change what is read. The default size in the new series should also land close to the existing benchmark of the same encoding. All of this runs against files that are probably in the page cache, so the figures describe copying and bookkeeping rather than a slow disk.

@@ -1,6 +1,7 @@
 // FictionBook books: opening a generated 20 MB book (UTF-8 and windows-1251) against a bare
 // expat pass over the same bytes, the memory the open takes, rebuilding every paragraph,
-// and the real binary dumping the whole book.
+// the real binary dumping the whole book, and what the block the file is read in ("FileBufSize")
+// does to opening the book, rebuilding its paragraphs in order and jumping about in it.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -149,13 +150,12 @@
   return XML_STATUS_OK;
 }
 
-// Expat alone, reading the file the way the document does, with no handlers but the one
-// that makes a windows-1251 file readable at all.
-bool BareExpatPass(const std::string& path) {
+// Expat alone, reading the file the way the document does, in blocks of `blockSize` bytes,
+// with no handlers but the one that makes a windows-1251 file readable at all.
+bool BareExpatPass(const std::string& path, uint32_t blockSize) {
   auto file = std::make_unique<File>();
   if (!file->Open(FromUtf8(path))) return false;
-  BufferedStream reader(std::make_unique<FileStream>(std::move(file)));
-  const uint32_t blockSize = reader.BlockSize();
+  BufferedStream reader(std::make_unique<FileStream>(std::move(file), blockSize));
   XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
   XML_SetUnknownEncodingHandler(parser, BareUnknownEncoding, nullptr);
   bool ok = true;
@@ -176,7 +176,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void OpenFictionBook(benchmark::State& state, bool cp1251) {
+// Expat alone and the document both read the file in blocks of `blockSize` bytes, so that the
+// ratio between them is the document's own cost at any size.
+void OpenFictionBook(benchmark::State& state, bool cp1251, uint32_t blockSize = kDefaultBlockSize) {
+  BookOptions options;
+  options.blockSize = blockSize;
   const std::string& path = BookFile(cp1251);
   struct stat st;
   stat(path.c_str(), &st);
@@ -188,10 +192,10 @@
   int32_t paragraphs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!BareExpatPass(path)) state.SkipWithError("expat refused the book");
+    if (!BareExpatPass(path, blockSize)) state.SkipWithError("expat refused the book");
     bare = std::min(bare, Seconds(t0));
     auto t1 = std::chrono::steady_clock::now();
-    std::unique_ptr<Book> book = OpenBook(FromUtf8(path));
+    std::unique_ptr<Book> book = OpenBook(FromUtf8(path), options);
     const double seconds = Seconds(t1);
     open = std::min(open, seconds);
     state.SetIterationTime(seconds);
@@ -277,8 +281,37 @@
 BENCHMARK(BM_OpenFictionBookUtf8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_OpenFictionBook1251)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void BM_FictionBookGetParagraph(benchmark::State& state) {
-  static std::unique_ptr<Book> book = OpenBook(FromUtf8(BookFile(false)));
+// The same opens at several block sizes, from the smallest a stream takes to the largest,
+// with the default among them.
+void BM_OpenFictionBookUtf8InBlocks(benchmark::State& state) {
+  OpenFictionBook(state, false, static_cast<uint32_t>(state.range(0)));
+}
+void BM_OpenFictionBook1251InBlocks(benchmark::State& state) {
+  OpenFictionBook(state, true, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenFictionBookUtf8InBlocks)
+    ->ArgName("block")->Arg(8192)->Arg(kDefaultBlockSize)->Arg(131072)->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OpenFictionBook1251InBlocks)
+    ->ArgName("block")->Arg(8192)->Arg(kDefaultBlockSize)->Arg(131072)->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The UTF-8 book read in blocks of `blockSize` bytes, opened once for each size and kept;
+// null when it does not open.
+Book* OpenedBook(uint32_t blockSize) {
+  static std::map<uint32_t, std::unique_ptr<Book>> books;
+  auto it = books.find(blockSize);
+  if (it == books.end()) {
+    BookOptions options;
+    options.blockSize = blockSize;
+    it = books.emplace(blockSize, OpenBook(FromUtf8(BookFile(false)), options)).first;
+  }
+  return it->second.get();
+}
+
+// Every paragraph of every part, in order.
+void RebuildParagraphs(benchmark::State& state, uint32_t blockSize) {
+  Book* book = OpenedBook(blockSize);
   if (!book) {
     state.SkipWithError("the book did not open");
     return;
@@ -297,7 +330,41 @@
   }
   state.SetItemsProcessed(paragraphs);
 }
+void BM_FictionBookGetParagraph(benchmark::State& state) { RebuildParagraphs(state, kDefaultBlockSize); }
+void BM_FictionBookGetParagraphInBlocks(benchmark::State& state) {
+  RebuildParagraphs(state, static_cast<uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_FictionBookGetParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FictionBookGetParagraphInBlocks)
+    ->ArgName("block")->Arg(8192)->Arg(kDefaultBlockSize)->Arg(131072)->Arg(1048576)
+    ->Unit(benchmark::kMillisecond);
+
+// Jumps about the main text, as following notes and bookmarks does, to the same scattered
+// paragraphs at every block size: reading in order may gain from a longer block, but a jump
+// has to read the whole of it for one paragraph.
+void BM_FictionBookJumpInBlocks(benchmark::State& state) {
+  constexpr int kJumps = 1000;
+  Book* book = OpenedBook(static_cast<uint32_t>(state.range(0)));
+  if (!book) {
+    state.SkipWithError("the book did not open");
+    return;
+  }
+  Document* document = book->MainDocument();
+  const uint32_t count = static_cast<uint32_t>(document->ParagraphCount(0));
+  std::mt19937 random(11);
+  std::vector<int32_t> targets;
+  for (int i = 0; i < kJumps; ++i) targets.push_back(static_cast<int32_t>(random() % count));
+  for (auto _ : state) {
+    for (int32_t target : targets) {
+      Paragraph p = document->GetParagraph(0, target);
+      benchmark::DoNotOptimize(p.text.Data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kJumps);
+}
+BENCHMARK(BM_FictionBookJumpInBlocks)
+    ->ArgName("block")->Arg(8192)->Arg(kDefaultBlockSize)->Arg(131072)->Arg(1048576)
+    ->Unit(benchmark::kMillisecond);
 
 // A million sections one inside the other: the open is refused at a depth no book reaches,
 // before expat's record of open elements grows with the file.
